When a screen's destruction calls back into the game manager, a screen can be destroyed more than once. If a handler calls DestroyScreen while DestroyAllScreens is running, the named screen gets a second Destroy. A screen that asks for its own removal while it is being destroyed is sent into Destroy again, and this may never end. Teardown code should run once per screen. Please make nested destruction through the manager safe: each screen gets one Destroy, and a nested DestroyScreen still takes its screen out of the list. Ordinary, non-nested destruction should behave as it does today.

DestroyAllScreens copies the list into `walked` and calls Destroy on every entry of that copy, from the last to the first. The comment above the copy says why: a screen's destruction may create or destroy screens. The copy protects the iteration, because the loop never touches an invalid iterator. It does not protect the screens, because nothing in the loop asks whether an entry has already been destroyed by the time the walk reaches it.

Take a list with "Question" at the bottom and "Shop" on top, where the destruction of "Shop" calls DestroyScreen("Question"). The walk calls Destroy on "Shop", and the nested call then finds "Question", destroys it and erases it from the list. Back in the walk, the copy still has "Question", so it gets a second Destroy although it has already left the list.

The reverse order fails as well. With "Shop" at the bottom and "Question" on top, the walk destroys "Question" first but leaves it in the list until the final `remove_if`. When "Shop" is destroyed next and calls DestroyScreen("Question"), the search by name still succeeds, and the same object is destroyed again. The pattern is a natural one: the sell statistic screen asks GetScreen for its question screen and calls DestroyScreen if it gets one, and that check does not help while destroyed screens can still be found.

DestroyScreen has the worst form of the problem. It calls Destroy while the screen is still in the list, so a handler that runs during that call and asks for the same name finds the same screen and enters Destroy again. If the handler does this unconditionally, the recursion has no end. A screen whose destruction calls DestroyAllScreens or Shutdown gets into the same loop, because the new copy contains the screen that is being destroyed.

The obvious cure is to take a screen out of the list before calling its Destroy. I decide against it because the present code deliberately keeps screens findable: the comment before `remove_if` states that GetScreen still finds the screens already destroyed in the walk. A handler may depend on looking up its own screen or a neighbour at that moment. Early removal would also change which screen is on top while teardown runs. I would rather keep what handlers can look up and prevent only the repeated call.

What is missing is a record of which screens the running manager calls have already destroyed. A set local to DestroyAllScreens is not enough, because a nested DestroyScreen could not see it. I therefore keep the record in `g_leavingScreens`, a vector at namespace scope in this source file, which leaves the class declaration alone. The framework runs on one thread, so the vector needs no lock. It identifies screens by address, so marks belonging to two managers do not get confused.

A small class, `CDestroyScope`, owns the marks of one manager call. Its `Destroy` returns at once if the screen is already marked. Otherwise it adds the mark, writes the log line and calls the screen's Destroy. The mark has to come before the call, because the second request may arrive from inside it. On destruction the scope cuts the vector back to the size it had at construction. That is enough because nested calls always finish before the call that contains them, so whatever lies past `m_firstMark` belongs to this scope.

The marks alone do not cover the first example. The nested DestroyScreen("Question") has returned before the walk reaches "Question", so its mark is gone. The walk therefore also checks that the entry is still in `m_screens` and skips it if it is not. Within these two functions a screen leaves the list only after it has had its Destroy, so absence is a reliable sign here. In the second example the roles are reversed: "Question" is still in the list, but the walk's own scope still has it marked, so the nested call does not destroy it again.

With the new code both examples give one Destroy for "Shop" and one for "Question". For a single screen "Question" that calls DestroyScreen("Question") from its own destruction, the outer call marks it and the inner call finds the mark. The inner call skips Destroy, erases the entry and returns, and the outer call then finds nothing left to erase.

The inner erase is intentional. Today a nested DestroyScreen that returns has removed its screen from the list, and a caller that repeats the request until GetScreen gives nothing would loop forever if a marked screen stayed there. So a nested request still ends with the entry gone; only the repeated Destroy, and the "Destroy screen" log line that goes with it, disappears. If two screens share a name, the search still takes the first match, marked or not, as it does now.

Lifetimes need some care, because the vector stores plain pointers. In both functions the scope is declared after the holders, so the marks go before those holders are released, and no marked address can be reused by a new screen in the meantime. Screens created during the walk are not in the copy, so they are neither destroyed nor removed by it, exactly as before. A nested Shutdown also terminates now: its walk skips the marked screens and removes them, and the later comparison with the singleton holder remains as it is. I extend the comment there, since that is where a reader would wonder about it.

Tests should use screens that count their Destroy calls and run a callback inside Destroy. The cases to pin are an upper screen destroying a lower one during DestroyAllScreens, a lower screen destroying an upper one, a screen destroying itself by name, and a screen calling DestroyAllScreens from its own destruction. Each should end with a count of one per screen and an empty list. A further check should confirm that GetScreen still finds an already destroyed screen during a walk in which no nested call removes it.

@@ -3,12 +3,14 @@
  * updated and drawn. CreateScreen runs a factory and appends the initialised screen; Frame
  * advances the audio, updates the top screen through m_frameHook and renders it inside the effect
  * layer. Handlers and screens may change the list during these calls, so methods hold local
- * references and look the list up again afterwards. Shutdown lets go of the audio, then the
- * screens, then the global singleton.
+ * references and look the list up again afterwards. Destruction may nest in the same way; the
+ * calls in progress mark their screens, so that each gets one Destroy. Shutdown lets go of the
+ * audio, then the screens, then the global singleton.
  */
 #include "framework/services/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/core/log.h"
@@ -28,6 +30,36 @@
 // `format` has to contain exactly one %s, which the name fills.
 void LogScreen(const char* format, const std::string& name) { Log(format, name.c_str()); }
 
+// The screens destroyed by the manager calls now running, in the order of their Destroy. Such a
+// screen may still be in the list, where GetScreen finds it.
+std::vector<const IScreen*> g_leavingScreens;
+
+// Destroys screens on behalf of one manager call. A screen's destruction may call the manager
+// again; the nested call then leaves the screens marked here alone. The caller has to hold the
+// screens for at least as long as the scope lives.
+class CDestroyScope {
+ public:
+  CDestroyScope() : m_firstMark(g_leavingScreens.size()) {}
+  // Nested calls end before the call around them, so all marks from the first on are this scope's.
+  ~CDestroyScope() { g_leavingScreens.resize(m_firstMark); }
+  CDestroyScope(const CDestroyScope&) = delete;
+  CDestroyScope& operator=(const CDestroyScope&) = delete;
+
+  // Does nothing for a screen that this call or one around it has already destroyed.
+  void Destroy(const THolder<IScreen>& screen) {
+    const IScreen* const object = screen.Get();
+    const auto mark = std::find(g_leavingScreens.begin(), g_leavingScreens.end(), object);
+    if (mark != g_leavingScreens.end()) return;
+    // Marked before the call, because the second request may come from within it.
+    g_leavingScreens.push_back(object);
+    LogScreen("Destroy screen \"%s\"", screen->GetName());
+    screen->Destroy();
+  }
+
+ private:
+  const std::size_t m_firstMark;
+};
+
 }  // namespace
 
 // The hook points to a virtual method, so Frame reaches an override in a derived class too.
@@ -94,13 +126,16 @@
   // The walk runs over a copy: a screen's destruction may create or destroy
   // screens. Only the screens walked are removed afterwards.
   const std::vector<THolder<IScreen>> walked(m_screens.begin(), m_screens.end());
+  // Declared after the copy, so the marks go before the holders that keep the screens alive.
+  CDestroyScope scope;
   for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
-    LogScreen("Destroy screen \"%s\"", (*it)->GetName());
-    (*it)->Destroy();
-  }
-  // Until here GetScreen still finds the screens already destroyed in this walk. The copy's
-  // holders keep them alive past the removal, so no screen destructor runs while the list is being
-  // edited.
+    // A screen no longer in the list was destroyed by a nested call, whose marks are gone by now.
+    if (std::find(m_screens.begin(), m_screens.end(), *it) == m_screens.end()) continue;
+    scope.Destroy(*it);
+  }
+  // Until here GetScreen still finds the screens already destroyed in this walk, except those that
+  // a nested call has removed. The copy's holders keep them alive past the removal, so no screen
+  // destructor runs while the list is being edited.
   m_screens.remove_if([&](const THolder<IScreen>& s) {
     return std::find(walked.begin(), walked.end(), s) != walked.end();
   });
@@ -115,10 +150,12 @@
   }
   // This holder keeps the screen alive through Destroy, even if the list drops it meanwhile.
   const THolder<IScreen> screen = *found;
-  LogScreen("Destroy screen \"%s\"", name);
-  screen->Destroy();
+  // Called from within the screen's own destruction, this gives it no second Destroy.
+  CDestroyScope scope;
+  scope.Destroy(screen);
   // Searched again by identity, because Destroy may have changed the list and left `found`
-  // invalid.
+  // invalid. A screen that a call further out is destroying leaves the list here too, so a nested
+  // call also ends with its screen removed.
   const auto still = std::find(m_screens.begin(), m_screens.end(), screen);
   if (still != m_screens.end()) m_screens.erase(still);
 }
@@ -206,7 +243,8 @@
   CMusic::ReleaseInstance();
   CGameSound::ReleaseInstance();
   // The singleton is still registered here, so a screen that calls GetGameManager while being
-  // destroyed reaches this manager instead of building a new one.
+  // destroyed reaches this manager instead of building a new one. It may even call Shutdown again:
+  // the nested walk gives the screens already destroyed no second Destroy.
   DestroyAllScreens();
   // The comparison keeps a late Shutdown on an old manager from releasing a newer one.
   if (SingletonHolder<CGameManager>().Get() == this) ReleaseSingleton<CGameManager>();
